Several checks in the cell-style grid tests cannot fail, or miss errors they claim to catch. Decoding XML with odd attribute values is checked against a style that already holds the expected borders. The reset by an empty element is proved for one border, and the record layout for four fields. The click on a covered cell should have to move the selection. The merged cell's inner lines are compared with silver at two points, and the scrolled-away origin's zero count also passes without a repaint. Make these checks depend on the behaviour they describe, without weakening any.

The clearest fault is in the XML test. The variable `read` is decoded from the element that carries `BLeft="4"`, and the check confirms that it equals `s`. The same variable then goes into the decoding of `<Cell BLeft="260" BTop="x" ExtRows="7"/>`. At that moment `read.BLeft` is already `btSingle`, which is 4, and `read.BTop` is already `btNodef`, because the element written from `s` has no `BTop` attribute.

Those two values are exactly what the test expects afterwards. If `CellStyleXMLDecode` skipped a value it found odd and left the field alone, the checks on `BLeft` and `BTop` would still pass. Of the three checks, the one on `ExtRows` does real work, since that field has to go from 4 to 7. The low-byte rule for 260 and the rule for non-numeric text are therefore stated in a comment but not tested.

The earlier decoding of an element without attributes has a milder form of the same problem. The test sets `read.BLeft` to `btDash` and leaves the other fields at their defaults, then compares the whole record with `TCellStyle()`. That shows a reset for `BLeft` alone. A decoder that forgot to reset `ExtCols` or `Horz` would produce the same equal record.

The cure for both is to start each decoding from a record in which no field holds its default. I put that record in a small helper, `FilledStyle`, because three decodings and the layout test need it. Its values must also differ from the ones being decoded, or the stale-value problem simply returns in another field. So `BLeft` is `btNone` rather than `btSingle`, `Vert` and `Horz` are centred because `s` uses 2 for both, and `ExtRows` is 3, which is neither the 4 of `s` nor the 7 of the odd element.

With this start the odd element gives a real answer. `BLeft` goes in as 1 and must come out as 4, the low byte of 260. `BTop` goes in as `btDot` and must come out as `btNodef`. A decoder that left either field alone would now leave 1 or 2 behind and fail. I also compare the whole record with one that has `BLeft` and `ExtRows` set and everything else at its default, so a leftover in a field without an attribute shows up as well.

A fresh `TCellStyle` for each decoding would look simpler, and it would repair the `BLeft` check. It would not repair the `BTop` check, because the expected `btNodef` is also the default. It would also say nothing about resetting fields. A filled record covers both needs.

I expect the full reset to hold in the program. The integer attribute reader is documented to give 0 for a missing attribute, and the decoder probably assigns its result to each field in the same way. The existing check on `BLeft` already shows that behaviour for one field, and the comment about odd values states the result for text that is not a number.

The layout test has a similar blind spot. It sets four fields, so the expected bytes are zero everywhere else. Swapping `BTop` and `BRight`, or `OftLeft` and `ExtRows`, would leave these 24 bytes unchanged, although the comment says that moving a field changes the layout. With the filled record the six borders occupy the bytes 1 to 6 in order. `OftTop` and `OftLeft` are -2 and -3, which read as FE FF FF FF and FD FF FF FF, and `ExtRows` and `ExtCols` are 3 and 6. The helper gives `Vert` and `Horz` the same number, so this one test sets `Vert` to `valBottom` to tell them apart.

In the merged-cell test the problem is the starting position. The click at (230, 60) is expected to leave the current cell at column 1, row 1. A grid with one fixed column and one fixed row probably starts there, so a click that does nothing would satisfy both checks. I click (290, 60) first. Column 4 begins at 65 + 3 * 65 = 260 and row 2 at 50, so that point lies in the uncovered cell (4, 2). Checking that column 4 and row 2 become current proves that the click helper works, and the next click then has to move the current cell to the origin.

I prefer a click to `SetCol` and `SetRow` for that first step, since it goes through the same input path as the click under test. The key presses that follow are not affected, because they still begin at the origin after the second click.

The inner-line checks in the same test require two pixels to differ from silver. A black line through the merged cell would pass, and black is a colour this grid does use for lines. The line after column 2, at x = 194, is not looked at. I keep the two existing checks and add a comparison with a pixel from the inside of the cell along both vertical inner lines and along y = 49. Checking against a fixed colour would tie the test to the highlight colour if the merged cell is selected, so a neighbouring inside pixel is the better reference.

The ranges need some care. The merged rectangle runs from 65 to 259 across and from 25 to 74 down, and the text starts near its top left corner. A focus mark, if one is drawn, probably follows the outline. Staying between y = 50 and 69 on the vertical lines, and between x = 110 and 249 on the horizontal one, keeps clear of all of these.

In the scrolling test, a count of 0 for the origin is also what an empty `Drawn` gives, and the pixel at (100, 40) may well have had the window colour before the scroll. So I first require `LeftCol()` to be 2 and cell (4, 1) to have been drawn. With column 2 at the left, column 4 spans x = 195 to 258 in a grid 300 pixels wide, so it is in view and no merge covers it. I ask for more than zero drawings rather than exactly one, because how often it is painted is not the point here.

No check is given up. The four-field layout example gives way to one that sets all twelve fields, and the other expectations stay beside the new ones. What has to be confirmed when the tests run is that the program meets the stricter expectations, above all the reset of every field and the uniform inside of the merged cell.

@@ -101,6 +101,27 @@
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
 
+// A style without a default value in any field. Decoding into it shows which fields the decoder
+// really sets; the values also differ from those the XML test decodes, so that a field left alone
+// cannot pass for a decoded one.
+TCellStyle FilledStyle()
+{
+    TCellStyle s;
+    s.BLeft = btNone;
+    s.BTop = btDot;
+    s.BRight = btDash;
+    s.BBottom = btSingle;
+    s.BLTRB = btDouble;
+    s.BLBRT = btNoChange;
+    s.Vert = valCenter;
+    s.Horz = halCenter;
+    s.OftTop = -2;
+    s.OftLeft = -3;
+    s.ExtRows = 3;
+    s.ExtCols = 6;
+    return s;
+}
+
 }  // namespace
 
 TEST(AdvDrawGrid, PlainLinesWithoutStyles)
@@ -137,9 +158,23 @@
     // No inner lines cross the merged cell.
     EXPECT_NE(w.Pixel(129, 60), Rgb(clSilver));
     EXPECT_NE(w.Pixel(150, 49), Rgb(clSilver));
+    // Nor lines of another colour: where they would run, at x = 129 and 194 and at y = 49, the
+    // pixels look like the rest of the inside. The ranges keep away from the text and the edges.
+    const QRgb inside = w.Pixel(110, 60);
+    for (int y = 50; y < 70; ++y) {
+        EXPECT_EQ(w.Pixel(129, y), inside) << y;
+        EXPECT_EQ(w.Pixel(194, y), inside) << y;
+    }
+    for (int x = 110; x < 250; ++x)
+        EXPECT_EQ(w.Pixel(x, 49), inside) << x;
     // Three columns reach 65 + 3 * 65 - 1 = 259 and two rows 25 + 2 * 25 - 1 = 74. The inner lines
     // count as part of the cell, while the last line on the right and at the bottom does not.
     EXPECT_EQ(w.Grid->CellRect(1, 1), (TRect{65, 25, 259, 74}));
+    // Another cell is made current first, so that the checks on (1, 1) need the second click to
+    // move the current cell.
+    w.Click({290, 60});  // the plain cell (4, 2)
+    EXPECT_EQ(w.Grid->Col(), 4);
+    EXPECT_EQ(w.Grid->Row(), 2);
     w.Click({230, 60});  // the covered cell (3, 2)
     EXPECT_EQ(w.Grid->Col(), 1);
     EXPECT_EQ(w.Grid->Row(), 1);
@@ -162,6 +197,10 @@
     w.Grid->SetLeftCol(2);
     w.Repaint();
     TestEnv::SaveScreenshot(&w.Window, "adv-grid-origin-away");
+    // Column 4, the first one beyond the merged cell, now starts at x = 195. That it is drawn shows
+    // that the grid was repainted; otherwise a count of 0 for the origin would prove nothing.
+    EXPECT_EQ(w.Grid->LeftCol(), 2);
+    EXPECT_GT(w.TimesDrawn(4, 1), 0);
     EXPECT_EQ(w.TimesDrawn(1, 1), 0);
     EXPECT_EQ(w.Pixel(100, 40), Rgb(clWindow));  // an empty area
     // The origin is now drawn although it is scrolled away. Its right edge is 65 + 2 * 65 - 1 =
@@ -231,17 +270,20 @@
 
 TEST(CellStyle, RecordLayout)
 {
-    TCellStyle s;
-    s.BLeft = btSingle;
-    s.Horz = halCenter;
-    s.OftTop = -2;
-    s.ExtCols = 3;
+    TCellStyle s = FilledStyle();
+    s.Vert = valBottom;  // a number other than that of Horz, so that the two cannot be mixed up
     unsigned char bytes[24];
     std::memcpy(bytes, &s, 24);
-    // One byte for each border and alignment, then four-byte integers: Horz is byte 7, OftTop
-    // starts at 8 with -2 as FE FF FF FF, and ExtCols starts at 20. Moving a field changes this
-    // layout.
-    const unsigned char want[24] = {4, 0, 0, 0, 0, 0, 0, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
+    // One byte for each border and alignment, then four-byte integers with the low byte first. No
+    // field is zero and neighbours differ, so swapping two of them changes these bytes.
+    const unsigned char want[24] = {
+        1,    2,    3,    4,    // BLeft, BTop, BRight, BBottom
+        5,    6,    2,    1,    // BLTRB, BLBRT, Vert, Horz
+        0xFE, 0xFF, 0xFF, 0xFF, // OftTop: -2
+        0xFD, 0xFF, 0xFF, 0xFF, // OftLeft: -3
+        3,    0,    0,    0,    // ExtRows
+        6,    0,    0,    0,    // ExtCols
+    };
     EXPECT_EQ(std::memcmp(bytes, want, 24), 0);
 }
 
@@ -252,10 +294,9 @@
     doc.SetDocumentElement(zero);
     CellStyleXMLEnCode(TCellStyle(), zero);
     EXPECT_EQ(doc.XML().trimmed(), "<Cell/>");
-    TCellStyle read;
-    // Set to something other than the default, so the comparison shows that decoding an element
-    // without attributes resets the field.
-    read.BLeft = btDash;
+    // No field holds its default, so the comparison shows that decoding an element without
+    // attributes resets every one of them.
+    TCellStyle read = FilledStyle();
     CellStyleXMLDecode(read, zero);
     EXPECT_EQ(read, TCellStyle());
 
@@ -273,16 +314,25 @@
     EXPECT_EQ(doc.XML().trimmed(),
               "<Cell BLeft=\"4\" BBottom=\"5\" BLBRT=\"2\" Vert=\"2\" Horz=\"2\" OftTop=\"-1\" OftLeft=\"-2\" "
               "ExtRows=\"4\" ExtCols=\"5\"/>");
+    // Filled again, so that the fields without an attribute here have to be reset as well.
+    read = FilledStyle();
     CellStyleXMLDecode(read, zero);
     EXPECT_EQ(read, s);
 
     // Odd values do not make decoding fail: 260 is 0x104, which leaves 4, and text that is not a
-    // number gives btNodef.
+    // number gives btNodef. The style just read already has btSingle on the left and btNodef at
+    // the top, so it is filled once more; the checks could not fail otherwise.
+    read = FilledStyle();
     ASSERT_TRUE(doc.LoadXML("<Cell BLeft=\"260\" BTop=\"x\" ExtRows=\"7\"/>"));
     CellStyleXMLDecode(read, doc.DocumentElement());
     EXPECT_EQ(read.BLeft, btSingle);  // the low byte of 260
     EXPECT_EQ(read.BTop, btNodef);
     EXPECT_EQ(read.ExtRows, 7);
+    // Nothing of the filled style is left in the other fields.
+    TCellStyle odd;
+    odd.BLeft = btSingle;
+    odd.ExtRows = 7;
+    EXPECT_EQ(read, odd);
 
     // Left and top must be btSingle, while right and bottom pass here as btNodef and btNone. Even
     // a single line on the right makes the border a special one.
